`lumivar check` exits with 1 as soon as any row fails. A plug-in with one fault that is understood but not yet mended therefore fails every scripted run, and a new fault beside it changes nothing in the exit code. Add `--known FILE`, a text file of whole row ids, one a line, with blank lines and `#` lines ignored. Failing rows listed there should still be reported but should not fail the run. Unlisted failures and faults of the check itself still must. So must a listed row that is played and does not fail, and a file that cannot be read. Explain it in `--help`.

The verdict of the command is taken at the end of the run callback, once the report is out. There `report.passed()` is asked, and if it is false a `Failure` with `failure_text(report)` is thrown. `passed()` is true only when no row has `Verdict::Fail` and `defects` is empty. A single failing row is therefore enough for exit code 1, and it makes no difference whether that row has failed for months or began to fail today.

For somebody who runs the check in a script, this makes the exit code useless as long as one fault is open. The arguments offer no real way round it. `--rows` takes one prefix and can only narrow the check to some rows, so it cannot say "everything but this one". `Verdict::Kept` looks close, but it belongs to deviations that an effect's contract keeps, by match name, and a fault that somebody means to mend is not one of those.

So the tolerance belongs in this command, after the check has run, and the report must stay honest. I leave the rows in the report untouched and print it as before: a known failure still stands there as a failure, in the table and in the JSON. Only the decision that follows the output takes the list into account. Rewriting the verdicts before printing would be shorter, but it would hide faults from exactly the people who read the table, and programs that go by the verdict in the JSON would be misled.

For the decision I copy the report, remove the failing rows whose ids are listed, and ask the copy. That way `passed()` and `failure_text` keep their meaning and I write no second version of either. The error line also improves. `failure_text` tells the failing row itself when it is the only one, so with one known and one new failure the line is about the new one. If that text also gives a total of rows, the total would be short by the known ones; its wording still has to be checked for that, but the table above it has the full counts.

Take a report in which `frames.float` fails and everything else passes. Today `count(Verdict::Fail)` is 1, `passed()` is false and the command throws. With `--known known.txt` and the line `frames.float` in that file, the copy has no failing row, `passed()` is true, and the callback returns without throwing. If `faults.checkout_param` fails as well, today's summary covers two failures. With the list, the copy keeps only `faults.checkout_param`, and the command still fails, with a line about that row.

A list like this goes stale. Once `frames.float` is mended and its id stays in the file, the next time it breaks nobody is told. I therefore treat a listed row that was played and does not fail as a failure of the run, with a message that names the file and the ids to take out. The library already thinks this way about deviations: each of an effect's deviations must show, or the list is wrong. The price is that a row which fails only now and then cannot be listed comfortably, and I accept that, since such a row needs attention anyway. New failures are thrown first, because they matter more than a list that needs tidying.

A listed id that has no row in the report is another matter. With `--rows frames.` a listed `faults.checkout_param` is simply not told, and one list should serve both narrow and full runs. A row may also be missing because it went to `unexamined`, whose `what` can be a name for several rows, so I cannot tell reliably that an id is wrong. Such ids are ignored. A misspelt id does no silent harm either, because the row that it was meant for stays unlisted and still fails the run.

Defects of the check stay outside the list altogether. The copy keeps its `defects`, so `passed()` is false whenever there is one, even if the id of the missing row is listed. A defect says nothing about the plug-in, and a run that could not look at a row should not count as good because that row used to fail.

The file format is as plain as possible: one whole id a line, blanks and a carriage return trimmed at both ends, empty lines skipped, and lines whose first character after blanks is `#` taken as comments, so that a reason can stand above an id. I compare whole ids and not prefixes as `--rows` does, because a listed `frames.` would also swallow every later fault in that family. The ids are documented as never changing once given, which makes them safe to store in a file. They can be taken from the JSON with `jq`, and I add that to the examples.

The file is read before `report_of` is called. A check can take long, and a mistyped path should not surface only after all the probes. The stream is local to the reading function, so it is closed before the library forks, and its descriptor does not leak into the probes. A file that cannot be opened, or whose reading breaks off, as it probably does for a directory, raises a `Failure`. Taking it for an empty list would produce failures with a misleading cause.

Without `--known` the set is empty. The copy then equals the report, the condition and the text thrown are the same as today, and the search for stale ids finds nothing. An empty value needs no handling of its own, since the parser refuses an empty single text, so an empty `known` can only mean that the argument was not given. The help needs a paragraph after the sentence on the exit code, because that sentence alone would no longer be the whole truth.

Tests should pin down the exit code and the error line for a listed failure alone, a listed failure beside an unlisted one, a listed row that passes, and a listed id that `--rows` leaves out. One case should have a defect whose row is listed and expect a failure. Another should feed a file with comments, blank lines and Windows line ends, and one should give a path that does not exist. It is also worth asserting that standard output is the same with and without the list, since that is the promise that keeps known faults in view.

@@ -3,7 +3,11 @@
 #include <host/errors.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check_report.h"
 #include "command_line.h"
@@ -15,11 +19,12 @@
 namespace {
 
 // Filled in by the parser and read by the run callback. `seconds` starts at 10, which is the
-// default the `--time-limit` help names. `bundle` and `rows` stay empty when not given; an empty
-// `bundle` goes to `find_plugin` as it is.
+// default the `--time-limit` help names. `bundle`, `rows` and `known` stay empty when not given;
+// an empty `bundle` goes to `find_plugin` as it is.
 struct Arguments {
     std::string bundle;
     std::string rows;
+    std::string known;
     double seconds = 10.0;
     bool json = false;
 };
@@ -59,6 +64,56 @@
     }
 }
 
+// The row ids that the file at `path` lists, one a line; none for an empty `path`. Blanks round an
+// id do not count, nor does the carriage return of a file from Windows.
+std::set<std::string> known_failures(const std::string& path) {
+    std::set<std::string> ids;
+    if (path.empty()) {
+        return ids;
+    }
+    static const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        ids.insert(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // `bad` is for a file that opens but cannot be read to its end.
+    if (!file.is_open() || file.bad()) {
+        throw Failure("cannot read the list of known failures, " + path);
+    }
+    return ids;
+}
+
+// Throws for whatever `known`, read from the file at `path`, does not account for: a failing row
+// that is not listed, a defect of the check, or a listed row that was played and does not fail.
+// Listed ids without a row are passed over, because `--rows` leaves rows out.
+void judge(const check::Report& report, const std::set<std::string>& known,
+           const std::string& path) {
+    // A copy without the known failures, so that `passed` and `failure_text` go by the rest.
+    check::Report rest = report;
+    std::erase_if(rest.rows, [&](const check::Row& row) {
+        return row.verdict == check::Verdict::Fail && known.contains(row.id);
+    });
+    if (!rest.passed()) {
+        throw Failure(failure_text(rest));
+    }
+    // No row that is left fails, so a listed one among them is listed wrongly.
+    std::string stale;
+    for (const check::Row& row : rest.rows) {
+        if (known.contains(row.id)) {
+            stale += (stale.empty() ? "" : ", ") + row.id;
+        }
+    }
+    if (!stale.empty()) {
+        throw Failure(path + " lists what does not fail: " + stale +
+                      "; take it out, or a later failure there goes unnoticed");
+    }
+}
+
 }  // namespace
 
 void add_check_command(Command& program) {
@@ -71,6 +126,8 @@
                 "The plug-in's bundle; if not given, the one that goes with this program");
     command.add("--rows", arguments->rows,
                 "Only rows whose ids begin so: frames., faults.checkout_param");
+    command.add("--known", arguments->known,
+                "File with the ids of rows that are known to fail, one a line");
     command.add_flag("--json", arguments->json, "As JSON, for other programs");
     // Values outside 0.1 to 3600 are refused while parsing, before `report_of` converts them.
     command
@@ -92,6 +149,11 @@
         "otherwise. These belong to the effect by its match name; in any other effect the same\n"
         "behaviour fails. The exit code is 1 if a row fails, or if the check itself does, which\n"
         "is told as its own fault and not as the plug-in's.\n\n"
+        "With --known, the failures that the file lists are told as ever, but do not make the\n"
+        "exit code 1. The file holds whole ids, one a line; empty lines and lines that begin\n"
+        "with # are passed over. A listed row that is played and does not fail makes the exit\n"
+        "code 1, so that the list does not outlive its faults. A fault of the check itself\n"
+        "counts whatever is listed.\n\n"
         "The table tells the first findings of a row, --json tells all of them. Control\n"
         "characters in what the plug-in says stand as escapes, \\x1B, in both.\n\n"
         "Examples:\n"
@@ -100,10 +162,15 @@
         "  lumivar check My.plugin --rows frames.\n"
         "  lumivar check My.plugin | grep ^FAIL\n"
         "  lumivar check My.plugin --json |\n"
-        "    jq -r '.rows[] | select(.verdict == \"fail\") | .id, .findings[].text'\n");
+        "    jq -r '.rows[] | select(.verdict == \"fail\") | .id, .findings[].text'\n"
+        "  lumivar check My.plugin --json |\n"
+        "    jq -r '.rows[] | select(.verdict == \"fail\") | .id' > known.txt\n"
+        "  lumivar check My.plugin --known known.txt\n");
     // Runs after parsing, only when `check` is the chosen subcommand. A report with no rows,
     // nothing unexamined and no defects is taken to mean that `--rows` matched no row id.
     command.run([arguments] {
+        // Read first: a wrong path must not cost a whole check.
+        const std::set<std::string> known = known_failures(arguments->known);
         const check::Report report = report_of(*arguments);
         if (report.rows.empty() && report.unexamined.empty() && report.defects.empty()) {
             throw Failure("no row of this check begins with \"" + arguments->rows +
@@ -116,11 +183,9 @@
             // destination, for example a full disk or a closed pipe.
             throw Failure("cannot write to standard output");
         }
-        // Thrown only after the whole report is written. The one-line summary from `failure_text`
-        // then becomes the program's error line and its failing exit code.
-        if (!report.passed()) {
-            throw Failure(failure_text(report));
-        }
+        // Only after the whole report is written, known failures included. What `judge` throws
+        // becomes the program's error line and its failing exit code.
+        judge(report, known, arguments->known);
     });
 }
 
